A NONDEFAULTRULES entry can name the same thing more than once, and the imported constraint group then lists it more than once. Repeating an ordinary VIA is already harmless, but a repeated generated via, a repeated VIARULE, a VIARULE that finds the same via definition as an earlier VIA, and a repeated LAYER each leave duplicates in the rule's valid vias or valid routing layers. Those lists should hold each layer and via once, in the order of first mention. The width, spacing and other values of a repeated LAYER must be applied exactly as they are today.

The valid layers and valid vias of a nondefault rule are sets in meaning: they say what a net under the rule may use. The import collects them in arrays, so each place that adds to an array decides whether a repeated name becomes a repeated element. At present these places do not agree.

Only one path in `parseVias` guards against repetition. When a name resolves to a `qnViaDef`, its topology is compared with everything in `vias` and is appended only if it is new. The branch just above it, for a name that `defIn.getGenVia` recognises, appends the variant's topology and continues, so it never reaches that comparison. `parseViaRules` also appends without looking, although it writes to the same array behind the vias. `parseLayers` likewise appends the layer number for each LAYER entry.

Take a rule with VIA V1, VIA G, VIA G and VIARULE V1, where G is a generated via and V1 is a via definition of the technology. Today `vias` ends up as V1, G, G, V1. The second G comes from the variant branch, and the last V1 comes from `parseViaRules`, which looks the name up among the same via definitions. With the check applied everywhere, the array is V1, G. If the rule writes VIA V1 twice instead, the result is already a single V1, which shows that listing a via once is the intended behaviour and that the other paths simply miss it.

Layers behave the same way. Suppose M1 has number 10 and M2 has number 20, and the rule has LAYER entries for M1, M2 and M1 again. The array is now 10, 20, 10, and it should be 10, 20. The reader of the DEF file opens a new entry on each `addLayer`, so nothing in that class merges the two M1 entries before they arrive here.

I want one small helper in the anonymous namespace, `appendOnce`, which walks the list and appends the item only if no equal element is there. All four places that append then share one rule, and the hand-written `known` loop goes away. Copying that loop into the other places would also work, but the present inconsistency comes from exactly that kind of local check, which the next path can forget again. I make the list type and the item type separate template parameters, so the helper serves both the layer number array and the topology array without relying on the two element types being spelled alike.

Another option is to remove duplicates once at the end, just before the lists are stored. That would need a second array for each list, and it would separate the rule from the code that explains where the elements come from. Checking at the point of insertion also keeps the first occurrence in place without extra work, so the order of the remaining elements is the order of first mention. A hash set would be faster for very long lists, but `qnViaTopology` offers equality and no hash, and the existing check is already a linear scan. Rules probably name few enough vias for that to be fine.

Equality does what is needed here. Two `qnViaTopology` values are equal when they have the same type and name the same object. A generated variant therefore never equals a via definition, even if both carry the same name, so a VIA that resolves to a variant G and a VIARULE that resolves to a definition G still give two elements. That is right, because they are different vias. Only true repetitions collapse.

The repeated LAYER needs some care. It would be wrong to skip the whole entry, since the second one can carry its own width or spacing, and the per-layer calls for it run today. In the loop those calls come before the append, so I leave them alone and make only the append conditional. A repeated layer still applies its values in the same order as before, and only the list of layer numbers changes. The errors for an unknown via or via rule are thrown before the append, so they are not affected either.

Two comments have to follow the behaviour. The one above `parseLayers` says that the numbers are gathered in the order of the rule, and it should add that a repeated layer is listed once while its values are still stored. The one above `parseViaRules` says that the results go behind the vias, which no longer holds for a definition that is already in the array and keeps its earlier place.

A test should import a rule that repeats a generated via, repeats a VIARULE, and names one definition through both VIA and VIARULE, then check the exact contents and order of the valid vias. A second test should repeat a LAYER with a different width and check that the layer number appears once and that the later width is the one in the group. It is also worth pinning that a variant and a definition of the same name both stay, and that a rule without repetitions gives the same lists as now.

@@ -18,6 +18,15 @@
 
 // The rule's constraints carry no parameters.
 qnArray<ConstraintParam> noParams() { return qnArray<ConstraintParam>(); }
+
+// Appends the item unless an equal one is in the list already. The lists of valid layers and vias
+// are sets in meaning, so whatever a rule names again keeps the place of its first mention.
+template <class List, class Item>
+void appendOnce(List& list, const Item& item) {
+  for (const auto& known : list)
+    if (known == item) return;
+  list.append(item);
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // Stores the per-layer constraints at once and gathers the layer numbers, in the order of the
-// rule, for createConstraints.
+// rule, for createConstraints. A layer that the rule names again still has the values of the later
+// entry stored, but its number is listed once.
 void DefInNDR::parseLayers(qnLayerArray& layers) {
   for (int i = 0; i < ndr->numLayers(); ++i) {
     const char* layerName = ndr->layerName(i);
@@ -66,7 +76,7 @@
     parseLayerDiagWidth(index, number);
     parseLayerSpacing(index, number);
     parseLayerExt(index, number);
-    layers.append(number);
+    appendOnce(layers, number);
   }
 }
 
@@ -109,28 +119,26 @@
     // Generated vias are tried first and stand as variants. Only a name that is not among them is
     // searched in the technology, and a miss there ends the rule with an error.
     if (qnViaVariant* variant = defIn.getGenVia(name)) {
-      vias.append(qnViaTopology(variant));
+      appendOnce(vias, qnViaTopology(variant));
       continue;
     }
     qnViaDef* def = qnViaDef::find(defIn.tech, name);
     if (!def) throw LefDefError(cDefNdrViaNotFound, ndr->name(), text);
-    const qnViaTopology topology(def);
-    // A via definition is compared with everything gathered so far, so one that the rule names
-    // twice is listed once.
-    bool known = false;
-    for (const qnViaTopology& t : vias) known = known || t == topology;
-    if (!known) vias.append(topology);
+    // A variant and a definition never compare equal, so both stay even under one name.
+    appendOnce(vias, qnViaTopology(def));
   }
 }
 
 // Via rule names are looked up among the technology's via definitions too. The results go behind
-// the vias in the same array, so both kinds end up in one valid-vias constraint.
+// the vias in the same array, so both kinds end up in one valid-vias constraint. A definition that
+// a VIA or an earlier VIARULE of the rule has put there already keeps its place and is not listed
+// again.
 void DefInNDR::parseViaRules(qnViaTopologyArray& vias) {
   for (int i = 0; i < ndr->numViaRules(); ++i) {
     const char* text = ndr->viaRuleName(i) ? ndr->viaRuleName(i) : "";
     qnViaDef* def = qnViaDef::find(defIn.tech, qnString(text));
     if (!def) throw LefDefError(cDefNdrViaRuleNotFound, ndr->name(), text);
-    vias.append(qnViaTopology(def));
+    appendOnce(vias, qnViaTopology(def));
   }
 }
 
